The collective document benchmark can report a good time for a document that was never properly built. The time of a wrong document counts towards the best one, a refused build is not told apart from missing lines, and the message gives no counts. After a failure the summary is still printed as if all were well. When no run took place, the summary shows a meaningless huge number.

A wrong document should stop the measurement, state its reason with the numbers, give no time and end the program with a failure status. When nothing was measured, the program should say so and succeed.

The loop in BM_Collective calls PokazDokumentZbiorczy and drops its result. It then folds the elapsed time into najlepszyMs, and only afterwards compares wierszy with the least number of lines the document must hold. So the check comes too late: when it fails, the time of the wrong document has already competed for the best one. A build that loses lines does less work, so it is probably faster than a correct build and likely to win that comparison.

SkipWithError marks the benchmark as failed but does not leave the loop, and nothing in the loop body breaks out after it. Further iterations can therefore overwrite wierszy with a good count. After benchmark::Shutdown(), main goes straight to the printf of the summary without asking whether any document was refused. The library's own report carries the error, but the summary beneath it contradicts that report. The figure line is what scripts/bench.sh reads, so a wrong best time probably travels further than this program's output.

Take ten iterations where nine build 2010 lines in 40 ms and the third builds 2000 lines in 9 ms. Today the third iteration sets najlepszyMs to 9, SkipWithError is called, and the tenth iteration puts wierszy back to 2010. The summary then says 9.0 ms and 2010 lines, which looks entirely healthy. With the new order, the third iteration stops the loop with "the collective does not hold every source's lines: 2000 lines, at least 2010 expected", the same reason goes to stderr, and main returns 1 before it prints any time.

PokazDokumentZbiorczy returns false, with a reset editor, when none of the chosen documents exists. Today that case can only surface as the complaint about missing lines, which points the reader at grouping and summing when the sources were never found. I keep the result in zbudowany and give this case its own message with the size of wybrane(). With 200 ids and a refused build, the message reads "no collective document was built from the 200 chosen documents". The elapsed time is read right after the call, before any check, so the measured span stays the build itself.

The simplest alternative is to move the std::min line below the check and add a break. That protects the best time, but main would still print a summary after a failure, with the largest double as the time if the first iteration was the wrong one. main needs to know about the failure, and the State object is gone by then. So I keep the reason in przyczynaBledu beside najlepszyMs and wierszy, which already carry results from the benchmark to main. A small helper, przerwijPomiar, records the reason and calls SkipWithError, so both refusals do the same two things. It cannot leave the caller's loop, so each caller breaks itself.

The helper keeps only the first reason. The benchmark can be run with repetitions from the command line, and a later good repetition must not hide an earlier bad one. Once przyczynaBledu is set, it stays set and the program ends with 1, even if other iterations produced a valid najlepszyMs.

There is also a case with no error at all: a filter that matches nothing, or a request to only list the benchmarks, leaves najlepszyMs at std::numeric_limits<double>::max(), and the "%.1f ms" in the summary prints it as a number of some three hundred digits. wierszy is now set only after both checks pass, and the required minimum is above zero, so wierszy still being 0 without a recorded reason means that nothing was measured. Running no benchmark is a legitimate request, so this case prints a short line to stderr and returns 0.

A healthy run keeps its summary text, and the bound stays 200 * 10 + 10 = 2010. The exit status of 1 is new for whoever starts this program, so it still has to be checked that scripts/bench.sh copes with a failing benchmark. To pin the behaviour down, three manual checks are enough: ids that do not exist, a raised minimum, and a filter that matches nothing. They should give status 1, 1 and 0, each without a time.

@@ -1,6 +1,8 @@
 // A collective sales document built from 200 chosen sales documents of 20 lines each: the
 // sources read, their lines grouped and summed, the editor filled. Prints the best time of its runs.
 // Target: under 300 ms.
+// A document that is not built or lacks lines ends the measurement: the reason goes to stderr, no
+// time is printed and the exit status is 1.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support_magazyn/CompanyBench.h"
@@ -32,6 +34,17 @@
 
 double najlepszyMs = std::numeric_limits<double>::max();
 int wierszy = 0;
+// Why the first wrong document was refused; empty while none was.
+QString przyczynaBledu;
+
+// Fails the benchmark with `powod` and keeps the first such reason for main. The caller has to
+// leave its loop itself: SkipWithError does not.
+void przerwijPomiar(benchmark::State &state, const QString &powod)
+{
+    if (przyczynaBledu.isEmpty())
+        przyczynaBledu = powod;
+    state.SkipWithError(qPrintable(powod));
+}
 
 // The chosen documents (every other one of twice as many), in the browser's order.
 QList<qint32> &wybrane()
@@ -97,14 +110,26 @@
         MemorySalesLines linie;
         QElapsedTimer t;
         t.start();
-        PokazDokumentZbiorczy(e, linie, 0, wybrane());
-        najlepszyMs = std::min(najlepszyMs, double(t.nsecsElapsed()) / 1e6);
+        const bool zbudowany = PokazDokumentZbiorczy(e, linie, 0, wybrane());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!zbudowany) {
+            przerwijPomiar(state, QStringLiteral("no collective document was built from the %1 chosen documents")
+                                      .arg(wybrane().size()));
+            break;
+        }
         // With 200 sources of 20 lines the least count is 200 * 10 + 10 = 2010: ten own lines from
         // each source plus the ten shared goods once.
+        constexpr int najmniej = Dokumentow * Linii / 2 + Linii / 2;
+        if (linie.Rows() < najmniej) {
+            przerwijPomiar(state, QStringLiteral("the collective does not hold every source's lines: "
+                                                 "%1 lines, at least %2 expected")
+                                      .arg(linie.Rows())
+                                      .arg(najmniej));
+            break;
+        }
+        // Only a complete document may give the best time.
+        najlepszyMs = std::min(najlepszyMs, ms);
         wierszy = linie.Rows();
-        // ten goods recur in every source, ten are each source's own
-        if (wierszy < Dokumentow * Linii / 2 + Linii / 2)
-            state.SkipWithError("the collective does not hold every source's lines");
     }
 }
 BENCHMARK(BM_Collective)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -121,6 +146,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!przyczynaBledu.isEmpty()) {
+        std::fprintf(stderr, "collective document: failed, %s\n", qPrintable(przyczynaBledu));
+        return 1;
+    }
+    // No run at all (a filter that matches nothing, a mere listing) is no failure, but has no time.
+    if (wierszy == 0) {
+        std::fprintf(stderr, "collective document: not measured, no run took place\n");
+        return 0;
+    }
     std::printf("collective document from %d chosen documents of %d lines: %.1f ms, %d lines "
                 "(target: under 300 ms)\n",
                 Dokumentow, Linii, najlepszyMs, wierszy);
